When the fit accuracy tests go wrong, they say too little about why. If a least-squares fit fails, the test takes its value anyway, so the fit's own reason is lost and the run may abort. The per-period test also reads the 100-year column and the 2 to 20 year summary without checking that they exist. When a deviation or a limit flag is wrong, the failure does not say which group of cells or which measure it concerns. Please make these failures explain themselves, and keep the existing checks and reference numbers as they are.

Both tests start from a fit that can fail. FitTotalFormula and FitPeriodFormulas return a Result, which holds either the formulas or a Failure with a message. The present lines apply operator* directly to the returned temporary, as in *FitPeriodFormulas(table), and pass the value on to FitAccuracy. Nothing asks whether the fit succeeded, and because the temporary is never named, its message cannot be printed afterwards.

The consequence depends on the build. Result::operator* goes through value(), which asserts ok(). With assertions enabled, a failed fit aborts the test process, and the only explanation is the text of the assertion. With NDEBUG defined, the assertion disappears and the code dereferences an empty std::optional, which is undefined behaviour. In neither case does the developer learn what the fit reported, although FitPeriodFormulas is documented to name the period that did not converge or landed on a boundary.

The fix is to keep each Result in a local variable, check ok(), and stream message() into the gtest failure. The message is a QString, so I convert it with toStdString(), which gtest can print. QString already reaches this code through the Result type and the table helpers, so no new include is needed. I use ok() rather than the explicit bool conversion because it states plainly what is being checked.

The two tests need different reactions to a failed fit. The first one loops over several cases, and a fit that fails for one table says nothing about the others. There I use ADD_FAILURE followed by continue, so the remaining cases are still measured, and the existing SCOPED_TRACE(c.what) names the case that failed. The second test has nothing useful to do without its formulas, so ASSERT_TRUE is right there. The refit for periods above 20 years gets the same assertion with its own wording, which keeps it distinct from the first fit in that test.

The second test has two more unguarded accesses. It indexes accuracy.periods[7] without checking the size and dereferences accuracy.standardRange without checking that it holds a value. The first test already asserts that there are eight periods before it uses periods[0], so the second should do the same. I also check that periods[7].period is 100, because otherwise a reordered result would only appear as two wrong numbers. These expectations follow from the table: its usual periods are eight values ending in 100, and FitAccuracy documents that it keeps the table's order.

The other half of the problem is in ExpectDeviation. It compares two numbers through ExpectSignificant, and that shared helper contains the EXPECT_NEAR, so a mismatch is reported at a line inside the helper, whichever number was wrong. The message gives the expected value and the digits, but not whether it was the RMS or the percentage, nor whether the cells were a single column or the whole 2 to 20 year range. The loop's trace names only the table, and the second test has no trace at all.

I therefore give ExpectDeviation a first parameter, what, and open a SCOPED_TRACE with it, so that every failure inside the function names its group of cells. Each numeric comparison gets a small block with its own trace for the measure and its unit. I could put a SCOPED_TRACE at each call instead, but in the second test such a trace would last until the end of the test and mislabel the later checks, unless every call had its own braces. A required parameter also means that no call can forget the label. The function is in an unnamed namespace, so changing its signature affects only this test's own calls.

The limit flags need a different kind of message. EXPECT_EQ on two booleans reports only that one is true and the other false, but the useful question is how far the deviation lies from its limit. I stream the measured deviation together with MaximumRmsDeviation or MaximumRelativeDeviation, which fit_accuracy.h declares as 0.05 mm/min and 5 %. Using the constants rather than literals keeps the message correct if a limit is ever changed.

Take the 100-year column, whose expected RMS is 0.02592734391. If FitAccuracy returned 0.026, the check would fail under both versions, because the difference is far larger than six significant digits allow. Today the report shows the two numbers and a line in the shared helper. With the new lines it also carries the traces "100-year column" and "RMS deviation, mm/min". If FitPeriodFormulas(table) returned a failure instead, today's code would hit the assertion or read an empty optional, whereas the new code fails that one test with "no period formulas: " followed by the fit's message.

The expected numbers, the six-digit precision and the expected flags all keep their values, so the tests accept the same deviations as before. The checks of the largest deviation in the second test also stay as they are: the traces inside ExpectDeviation end when it returns, so a mismatch there carries no group label and cannot be mistaken for one of the summaries. No further test is needed, because these changes only affect what a failing run says, apart from the added preconditions, which the table and the documented order already satisfy.

@@ -19,13 +19,23 @@
 
 // Compares the RMS and the relative percentage to six significant figures, and requires both limit
 // flags to match exactly. A deviation that is numerically right but flagged on the wrong side of a
-// limit still fails.
-void ExpectDeviation(const TDeviation& actual, double rms, double percent, bool rmsWithin,
-                     bool percentWithin) {
-    ExpectSignificant(actual.rms, rms, 6);
-    ExpectSignificant(actual.relativePercent, percent, 6);
-    EXPECT_EQ(actual.rmsWithinLimit, rmsWithin);
-    EXPECT_EQ(actual.relativeWithinLimit, percentWithin);
+// limit still fails. `what` names the group of cells in every failure message.
+void ExpectDeviation(const char* what, const TDeviation& actual, double rms, double percent,
+                     bool rmsWithin, bool percentWithin) {
+    SCOPED_TRACE(what);
+    {
+        SCOPED_TRACE("RMS deviation, mm/min");
+        ExpectSignificant(actual.rms, rms, 6);
+    }
+    {
+        SCOPED_TRACE("relative deviation, %");
+        ExpectSignificant(actual.relativePercent, percent, 6);
+    }
+    EXPECT_EQ(actual.rmsWithinLimit, rmsWithin)
+        << "RMS deviation " << actual.rms << " mm/min, limit " << MaximumRmsDeviation;
+    EXPECT_EQ(actual.relativeWithinLimit, percentWithin)
+        << "relative deviation " << actual.relativePercent << " %, limit "
+        << MaximumRelativeDeviation;
 }
 
 } // namespace
@@ -57,17 +67,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TIntensityTable table = PatternedTable(c.amplitude, c.scale);
-        const TFitAccuracy accuracy = FitAccuracy(table, *FitTotalFormula(table, CommonLogarithm));
+        const auto formula = FitTotalFormula(table, CommonLogarithm);
+        // A failed fit spoils only its own case; the other tables are still measured.
+        if (!formula.ok()) {
+            ADD_FAILURE() << "no total formula: " << formula.message().toStdString();
+            continue;
+        }
+        const TFitAccuracy accuracy = FitAccuracy(table, *formula);
         // A patterned table has eight periods, so periods[0] is the 2-year column.
         ASSERT_EQ(accuracy.periods.size(), 8u);
         EXPECT_EQ(accuracy.periods[0].period, 2);
-        ExpectDeviation(accuracy.periods[0].deviation, c.rms2, c.percent2, c.rmsWithin,
-                        c.percentWithin);
+        ExpectDeviation("2-year column", accuracy.periods[0].deviation, c.rms2, c.percent2,
+                        c.rmsWithin, c.percentWithin);
         // standardRange is optional; it must be present here because the table has periods between
         // 2 and 20 years.
         ASSERT_TRUE(accuracy.standardRange);
-        ExpectDeviation(*accuracy.standardRange, c.rmsRange, c.percentRange, c.rmsWithin,
-                        c.percentWithin);
+        ExpectDeviation("2 to 20 years", *accuracy.standardRange, c.rmsRange, c.percentRange,
+                        c.rmsWithin, c.percentWithin);
         // All four cases put the largest deviation at t = 15, P = 50, since the tables differ only
         // in the pattern's size. For example, "fails both" has four times the amplitude and -0.319
         // ≈ 4 × -0.0797.
@@ -81,9 +97,17 @@
 // largest deviation moves to t = 180, P = 100.
 TEST(FitAccuracy, TheFormulasOfThePeriodsAreMeasuredColumnByColumn) {
     const TIntensityTable table = PatternedTable(0.03, 1);
-    const TFitAccuracy accuracy = FitAccuracy(table, *FitPeriodFormulas(table));
-    ExpectDeviation(accuracy.periods[7].deviation, 0.02592734391, 1.455729001, true, true);
-    ExpectDeviation(*accuracy.standardRange, 0.01688130709, 1.545030442, true, true);
+    const auto formulas = FitPeriodFormulas(table);
+    ASSERT_TRUE(formulas.ok()) << "no period formulas: " << formulas.message().toStdString();
+    const TFitAccuracy accuracy = FitAccuracy(table, *formulas);
+    // periods[7] is the 100-year column, the last of the eight.
+    ASSERT_EQ(accuracy.periods.size(), 8u);
+    EXPECT_EQ(accuracy.periods[7].period, 100);
+    ExpectDeviation("100-year column", accuracy.periods[7].deviation, 0.02592734391, 1.455729001,
+                    true, true);
+    ASSERT_TRUE(accuracy.standardRange);
+    ExpectDeviation("2 to 20 years", *accuracy.standardRange, 0.01688130709, 1.545030442, true,
+                    true);
     EXPECT_EQ(accuracy.largest.duration, 180);
     EXPECT_EQ(accuracy.largest.period, 100);
     ExpectSignificant(accuracy.largest.deviation, 0.04055082085, 6);
@@ -93,5 +117,8 @@
     // The formulas are refitted to the new periods, which all lie above 20 years, so nothing falls
     // in the 2 to 20 year range.
     longPeriods.periods = {30, 50, 100, 200, 300, 500, 1000, 2000};
-    EXPECT_FALSE(FitAccuracy(longPeriods, *FitPeriodFormulas(longPeriods)).standardRange);
+    const auto longFormulas = FitPeriodFormulas(longPeriods);
+    ASSERT_TRUE(longFormulas.ok())
+        << "no formulas for periods above 20 years: " << longFormulas.message().toStdString();
+    EXPECT_FALSE(FitAccuracy(longPeriods, *longFormulas).standardRange);
 }
